When a case fails in the DomainFieldsAndSmallIds or GetDeletedRow test loops, the output often does not say which case it was, and two bad-offset cases print the same label. Failures there should identify their inputs, any unexpected reports and the call that overwrote the row buffer.

Both tests loop over small tables of inputs, but little of the input reaches the failure output. In DomainFieldsAndSmallIds, only the check on the number of reports streams `before`. A wrong `smallIds_` shows an expected 5 for three of the four cases, so the reader cannot tell them apart. In GetDeletedRow, the refused-mode loop does not attach `mode` to its `EXPECT_FALSE`. The loop over `misses` prints table and id but not the offset, so {kDomain, 7, 21} and {kDomain, 7, -4} both come out as "3/7".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed suffix to each check. One trace covers every assertion in the iteration, including the `ASSERT_EQ` on `dbv_setworkmode`, and a check added later gets it automatically. With it, those two misses read "table 3, id 7, offset 21" and "table 3, id 7, offset -4".

Two checks also come too late or say too little. The report check inside the first loop compares only a count, so an unexpected report in the case starting at 0 shows 1 against 0 without its text. Comparing the full list per case prints the condition and source name, and it also pins the text for the case starting at 3, where today only the last case, 9, has its text checked. The header documents the same report for any conflicting non-zero count, so both conflict cases expect one identical entry. That makes the comparison after the loop redundant, and its content moves inside.

Similarly, `row.id` is compared with -1 once, after three refused modes and seven misses, so a failure does not say which call wrote to the buffer. I check it after each call instead. If one call does overwrite it, later iterations fail too, but the first failure names the culprit. The inputs and the calls under test stay the same, and the final value of `row.id` is still checked by the last miss.

@@ -50,17 +50,18 @@
     // smallIdCount before, after, and whether the counts conflict.
     const std::array<int32_t, 3> cases[] = {{0, 5, 0}, {5, 5, 0}, {3, 5, 1}, {9, 9, 1}};
     for (const auto& [before, after, conflict] : cases) {
-        // Reports are cleared for each case, so the check after the loop sees only the report of
-        // the last case, 9.
+        SCOPED_TRACE(::testing::Message() << "smallIdCount before the call: " << before);
+        // Reports are cleared first, so each case sees only its own.
         mainResetAssertions();
         fields_ = {42};  // appended to, not replaced
         smallIds_ = before;
         EXPECT_TRUE(Fields(Table(kDomain), domain_));
         EXPECT_EQ(fields_, (std::vector<int32_t>{42, 1}));
         EXPECT_EQ(smallIds_, after);
-        EXPECT_EQ(Reports().size(), static_cast<size_t>(conflict)) << before;
+        const std::vector<Report> expected(static_cast<size_t>(conflict),
+                                           Report{"!\"Conflicting nrsmallids\"", "rowhive_tools"});
+        EXPECT_EQ(Reports(), expected);
     }
-    EXPECT_EQ(Reports(), (std::vector<Report>{{"!\"Conflicting nrsmallids\"", "rowhive_tools"}}));
 }
 
 TEST_F(TableDomainInfoTest, FieldOfAnotherDomainIsReported) {
@@ -161,9 +162,11 @@
     DomainRow row{-1, -1, "untouched"};
     // Each of these modes is refused, and the store's mode stays as set.
     for (int32_t mode : {0, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "work mode " << mode);
         ASSERT_EQ(0, dbv_setworkmode(mode));
         EXPECT_FALSE(dbv::GetDeletedRow(kDomain, 7, 0, event, &row));
         EXPECT_EQ(dbv_inquireworkmode(), mode);
+        EXPECT_EQ(row.id, -1);
     }
     ASSERT_EQ(0, dbv_setworkmode(DBV_WORKMODE_LIVE));
     // Live row, created after the event, no such id, unknown and plain tables, bad offsets.
@@ -171,11 +174,13 @@
                                              {999, 7, 0},     {kSource, 7, 0},  {kDomain, 7, 21},
                                              {kDomain, 7, -4}};
     for (const auto& [table, id, offset] : misses) {
-        EXPECT_FALSE(dbv::GetDeletedRow(table, id, offset, event, &row)) << table << "/" << id;
+        SCOPED_TRACE(::testing::Message()
+                     << "table " << table << ", id " << id << ", offset " << offset);
+        EXPECT_FALSE(dbv::GetDeletedRow(table, id, offset, event, &row));
         EXPECT_EQ(dbv_inquireworkmode(), DBV_WORKMODE_LIVE);
+        // Checked per miss, so the first failure names the call that wrote to the buffer.
+        EXPECT_EQ(row.id, -1);
     }
-    // Every miss left the buffer as it was.
-    EXPECT_EQ(row.id, -1);
     EXPECT_TRUE(dbv::GetDeletedRow(kDomain, 7, 0, event, &row));
     EXPECT_EQ(row.id, 7);
     EXPECT_EQ(dbv_inquireworkmode(), DBV_WORKMODE_LIVE);
